The option tests judge crops mostly by counts, file names and file sizes, so a wrong crop can pass. A smaller file at low quality could simply hold a smaller picture, and the comparison of the CSV and text lists passes even if neither has a position or size column.

Please make the tests look at the crops themselves. Written files should match what suggest reports in size, order, number and content, including for recursive runs. Aspect and scale should be checked by crop shape. The list comparison should notice failed runs, missing position columns and surplus CSV rows, and the report comparison should require crops.

The common weakness in these tests is that they observe an option through a side effect. The recursive test asks whether each expected file exists, and the quality test asks whether one file is less than half the size of another. A program that writes the wrong rectangle under the right name satisfies both.

The quality test shows this best. Its condition is `2 * sizeAt(format, "20") < sizeAt(format, "95")`, where both values are byte counts. Suppose quality 95 wrote a 600 by 400 picture and quality 20 wrote 300 by 200. The low-quality file would then have a quarter of the pixels, and the condition would most likely hold even if the encoder ignored the quality. With the box from `suggest` at hand, the second file fails at once, because its width is 300 and not 600.

The natural reference is `suggest --json`. It gives `x`, `y`, `width` and `height` for each crop, and the report test already treats those as pixels of the full photograph when it divides by 3000 and 2000. I therefore take that output as the statement of what the program means to deliver, and compare the files with it.

I could instead write expected coordinates into the tests. That would tie them to the scoring, so any tuning of the engine would break tests that are about options. Comparing two subcommands on the same input avoids this, since both sides move together.

Several tests need the same four numbers, so I want a small `Box` struct, a function that reads one from JSON, and `SuggestedBoxes`, which returns the whole list. That function is also the right place to check that each box lies inside the photograph. It must also expect a list that is not empty, because a loop over no crops checks nothing and still passes. Where only the best crop matters I use `at(0)`, so an empty list ends in an exception that the test framework reports, not in undefined behaviour.

For the files, `ExpectSize` opens a picture and compares its width and height exactly. No rounding is involved there, because the suggested width and height are already integers. `ExpectCropFiles` goes through `a-1.jpg`, `a-2.jpg` and so on in the order of the boxes, then expects the next number to be absent. With seven boxes, `a-8.jpg` must not exist, which catches a subcommand that writes more than `--top` asks for.

In the recursive test, the same scene is written to every folder, so one suggestion for `in/a.jpg` serves all five outputs. The existence check stays in front of the size check. A missing file is then reported by its name before libvips raises an error about it.

Size alone does not prove that the right part was cut, so one new test compares pixels. It uses `Quarters`, whose four plain colours make a displaced crop stand out. The written JPEG is subtracted from the same area of the photograph, and the mean absolute difference must stay below 3. Take a crop 600 pixels wide and centred on the middle of the picture. If it is displaced sideways by 100 pixels, a sixth of its area changes colour. The change averages about 93 per band between red and green, and 160 between blue and yellow, so the mean difference is about 21. JPEG loss on flat colour should be far smaller than 3, although a displacement of only a few pixels would still pass.

Aspect and scale deserve a direct check of shape. On a 900 by 600 photograph, a 1:1 crop at scale 1 should be 600 by 600 and at scale 0.5 it should be 300 by 300. A 3:2 crop should be 900 by 600 and 450 by 300. I leave out tall aspects such as 2:3, because those expectations rest on how scale treats them, which I would first have to confirm.

These shapes get a tolerance of two pixels. The analysis probably works on a reduced copy of the photograph, and converting back to full size can round. Two pixels cannot hide a wrong aspect or scale, since the nearest confusion in the table is 150 pixels away. When `0.5,1` is given, each crop must be a square of one size or the other, so I pick the expected side by whether the width is below 450.

The list comparison has a different hole. It looks up values only for column names that it recognises, so a CSV header without `x` or `width` would skip those comparisons silently. The text side works the same way, with headings compared to known names. I want each of the four position and size names to occur exactly once in both headers before any row is read.

The same test takes `.Out` straight from `RunProgram` and drops the exit status. A failing run would show up later as a confusing parse error, if at all. Keeping the two outcomes and asserting status 0 puts the message from standard error in front. For rows, a missing CSV line should fail as a missing line, and once the JSON crops are used up a further read must fail. With five crops in JSON and six CSV rows, the present loop stops after the fifth and passes, whereas the extra read finds the sixth.

I do not ask the same of the text form after its last crop. It is meant for people, and a closing blank line there would be harmless. For the scores I leave the existing comparisons as they are, because some measures may appear only under certain options, and requiring all of them would be a guess.

The report test already compares frames with crops properly, but it accepts an empty list: `ASSERT_GE(frames.size(), crops.size())` holds for zero crops, and the loop then does nothing. Taking its crops from `SuggestedBoxes` closes that gap and makes the four percentage checks shorter. An `x` of 600 still has to give 20 percent within 0.001, so nothing is loosened. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -28,6 +28,60 @@
     const Outcome outcome = RunProgram(options);
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     return json::parse(outcome.Out);
+}
+
+// Where a crop lies in its photograph, in pixels.
+struct Box {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+Box BoxOf(const json& crop)
+{
+    return {crop["x"].get<int>(), crop["y"].get<int>(), crop["width"].get<int>(),
+            crop["height"].get<int>()};
+}
+
+// The crops that suggest lists for a picture, best first. Expects at least one, and all of them
+// inside the picture.
+std::vector<Box> SuggestedBoxes(const std::string& path, const std::vector<std::string>& options)
+{
+    const VImage picture = VImage::new_from_file(path.c_str());
+    const json result = Suggested(path, options);
+    std::vector<Box> boxes;
+    for (const json& crop : result["crops"]) {
+        const Box box = BoxOf(crop);
+        EXPECT_GE(box.X, 0);
+        EXPECT_GE(box.Y, 0);
+        EXPECT_LE(box.X + box.Width, picture.width());
+        EXPECT_LE(box.Y + box.Height, picture.height());
+        boxes.push_back(box);
+    }
+    // A loop over no crops would check nothing.
+    EXPECT_FALSE(boxes.empty());
+    return boxes;
+}
+
+// Expects the picture in the file to be exactly as large as the box.
+void ExpectSize(const std::string& path, const Box& box)
+{
+    const VImage picture = VImage::new_from_file(path.c_str());
+    EXPECT_EQ(picture.width(), box.Width) << path;
+    EXPECT_EQ(picture.height(), box.Height) << path;
+}
+
+// Expects a-1.jpg, a-2.jpg and so on in the folder to be as large as the boxes, in their order,
+// and no further number after them.
+void ExpectCropFiles(const std::string& folder, const std::vector<Box>& boxes)
+{
+    const auto file = [&folder](size_t number) {
+        return folder + "/a-" + std::to_string(number) + ".jpg";
+    };
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ExpectSize(file(i + 1), boxes[i]);
+    EXPECT_FALSE(std::filesystem::exists(file(boxes.size() + 1)));
 }
 
 TEST(OptionEffects, RecursiveKeepsTheFoldersAtEveryLevel)
@@ -49,8 +103,12 @@
     const Outcome outcome =
         RunProgram({"crop", "-r", "--top", "1", folder.Path("in"), "-o", folder.Path("out")});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    for (const std::string& file : expected)
+    // The inputs are all the same picture, so one suggestion holds for each of them.
+    const Box best = SuggestedBoxes(folder.Path("in/a.jpg"), {"--top", "1"}).at(0);
+    for (const std::string& file : expected) {
         EXPECT_TRUE(std::filesystem::exists(folder.Path(file))) << file;
+        ExpectSize(folder.Path(file), best);
+    }
     std::filesystem::create_directories(folder.Path("maps"));
     // The maps subcommand keeps the same layout, writing the edge map of each input as
     // a-EdgeMap.png.
@@ -121,11 +179,14 @@
 {
     const TempFolder folder;
     Scene(900, 600, 0.3, 0.6).write_to_file(folder.Path("a.png").c_str());
-    const auto sizeAt = [&folder](const std::string& format, const std::string& quality) {
+    const Box best = SuggestedBoxes(folder.Path("a.png"), {"--top", "1"}).at(0);
+    const auto sizeAt = [&folder, &best](const std::string& format, const std::string& quality) {
         EXPECT_EQ(RunProgram({"crop", folder.Path("a.png"), "-o", folder.Path("out"), "--force",
                               "--top", "1", "--format", format, "--quality", quality})
                       .Status,
                   0);
+        // Fewer bytes must not come from fewer pixels.
+        ExpectSize(folder.Path("out/a-1." + format), best);
         return std::filesystem::file_size(folder.Path("out/a-1." + format));
     };
     for (const char* format : {"jpg", "webp"})
@@ -183,6 +244,38 @@
     EXPECT_GT(candidates({"--aspect", "1:1", "--scale", "0.5,1"}), 16);
 }
 
+TEST(OptionEffects, AspectAndScaleSetTheShapeOfTheCrops)
+{
+    const TempFolder folder;
+    Scene(900, 600, 0.3, 0.6).write_to_file(folder.Path("a.jpg").c_str());
+    struct Shape {
+        std::string Aspect;
+        std::string Scale;
+        int Width;
+        int Height;
+    };
+    // Scale 1 is the largest crop of the aspect that fits into 900 by 600.
+    const Shape shapes[] = {{"1:1", "1", 600, 600},
+                            {"1:1", "0.5", 300, 300},
+                            {"3:2", "1", 900, 600},
+                            {"3:2", "0.5", 450, 300}};
+    // In pixels, for rounding.
+    const double slack = 2.0;
+    for (const Shape& shape : shapes)
+        for (const Box& box : SuggestedBoxes(
+                 folder.Path("a.jpg"), {"--aspect", shape.Aspect, "--scale", shape.Scale})) {
+            EXPECT_NEAR(box.Width, shape.Width, slack) << shape.Aspect << " at " << shape.Scale;
+            EXPECT_NEAR(box.Height, shape.Height, slack) << shape.Aspect << " at " << shape.Scale;
+        }
+    // With two scales each crop is a square of one size or the other, nothing between.
+    for (const Box& box :
+         SuggestedBoxes(folder.Path("a.jpg"), {"--aspect", "1:1", "--scale", "0.5,1"})) {
+        const int side = box.Width < 450 ? 300 : 600;
+        EXPECT_NEAR(box.Width, side, slack);
+        EXPECT_NEAR(box.Height, side, slack);
+    }
+}
+
 TEST(OptionEffects, TopSetsTheNumberOfCropsAndKeepsTheirOrder)
 {
     const TempFolder folder;
@@ -194,6 +287,32 @@
     // -n is the short form, and the best crop is the same whatever the count, so the order does
     // not depend on --top.
     EXPECT_EQ(Suggested(folder.Path("a.jpg"), {"-n", "1"})["crops"][0], seven[0]);
+    // The crop subcommand writes one file for each of the crops, numbered in the same order.
+    const Outcome outcome =
+        RunProgram({"crop", "--top", "7", folder.Path("a.jpg"), "-o", folder.Path("out")});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    ExpectCropFiles(folder.Path("out"), SuggestedBoxes(folder.Path("a.jpg"), {"--top", "7"}));
+}
+
+TEST(OptionEffects, CropWritesThePartsThatSuggestLists)
+{
+    const TempFolder folder;
+    // Plain quarters, so that a crop taken from another place has other colours.
+    Quarters(900, 600).write_to_file(folder.Path("a.png").c_str());
+    const std::vector<Box> boxes = SuggestedBoxes(folder.Path("a.png"), {"--top", "3"});
+    const Outcome outcome = RunProgram({"crop", folder.Path("a.png"), "-o", folder.Path("out"),
+                                        "--top", "3", "--format", "jpg"});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    ExpectCropFiles(folder.Path("out"), boxes);
+    const VImage photograph = VImage::new_from_file(folder.Path("a.png").c_str());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string file = folder.Path("out/a-" + std::to_string(i + 1) + ".jpg");
+        const VImage crop = VImage::new_from_file(file.c_str());
+        const VImage part = photograph.extract_area(boxes[i].X, boxes[i].Y, boxes[i].Width,
+                                                    boxes[i].Height);
+        // The mean difference over all pixels and bands; the margin allows for JPEG loss.
+        EXPECT_LT((crop - part).abs().avg(), 3.0) << file;
+    }
 }
 
 TEST(OptionEffects, EachListFormatHoldsTheSameNumbers)
@@ -201,8 +320,13 @@
     const TempFolder folder;
     Scene(900, 600, 0.3, 0.6).write_to_file(folder.Path("a.jpg").c_str());
     const json result = Suggested(folder.Path("a.jpg"), {});
-    std::istringstream csv(RunProgram({"suggest", "--csv", folder.Path("a.jpg")}).Out);
-    std::istringstream text(RunProgram({"suggest", folder.Path("a.jpg")}).Out);
+    ASSERT_FALSE(result["crops"].empty());
+    const Outcome asCsv = RunProgram({"suggest", "--csv", folder.Path("a.jpg")});
+    ASSERT_EQ(asCsv.Status, 0) << asCsv.Err;
+    const Outcome asText = RunProgram({"suggest", folder.Path("a.jpg")});
+    ASSERT_EQ(asText.Status, 0) << asText.Err;
+    std::istringstream csv(asCsv.Out);
+    std::istringstream text(asText.Out);
     std::string line;
     // The first CSV line is the header of column names, split at commas.
     std::getline(csv, line);
@@ -219,9 +343,14 @@
     std::vector<std::string> headings;
     for (std::string heading; columns >> heading;)
         headings.push_back(heading);
+    // Below, a column is compared only if it is there, so the position and size must be.
+    for (const char* name : {"x", "y", "width", "height"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(std::count(headings.begin(), headings.end(), name), 1) << name;
+    }
     // CSV rows and text lines follow the JSON crops in the same order, one per crop.
     for (const json& crop : result["crops"]) {
-        std::getline(csv, line);
+        ASSERT_FALSE(std::getline(csv, line).fail()) << "too few CSV rows";
         std::istringstream fields(line);
         for (const std::string& name : names) {
             std::string field;
@@ -257,6 +386,7 @@
                 }
         }
     }
+    EXPECT_TRUE(std::getline(csv, line).fail()) << "surplus CSV row: " << line;
 }
 
 // For a photograph that is larger than its picture in the page.
@@ -264,7 +394,8 @@
 {
     const TempFolder folder;
     Quarters(3000, 2000).write_to_file(folder.Path("a.png").c_str());
-    const json crops = Suggested(folder.Path("a.png"), {"--top", "4"})["crops"];
+    const std::vector<Box> boxes = SuggestedBoxes(folder.Path("a.png"), {"--top", "4"});
+    ASSERT_FALSE(boxes.empty());
     ASSERT_EQ(
         RunProgram({"report", "--top", "4", folder.Path("a.png"), "-o", folder.Path("r.html")})
             .Status,
@@ -275,14 +406,14 @@
     std::vector<std::smatch> frames;
     for (std::sregex_iterator it(page.begin(), page.end(), frame), end; it != end; ++it)
         frames.push_back(*it);
-    ASSERT_GE(frames.size(), crops.size());
-    for (size_t i = 0; i < crops.size(); ++i) {
+    ASSERT_GE(frames.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
         // Percentages are of the full 3000 by 2000 photograph, so x 600 gives left 20%, and frames
         // stay in place at whatever size the page shows it.
-        EXPECT_NEAR(std::stod(frames[i][1]), 100.0 * crops[i]["x"].get<int>() / 3000, 0.001);
-        EXPECT_NEAR(std::stod(frames[i][2]), 100.0 * crops[i]["y"].get<int>() / 2000, 0.001);
-        EXPECT_NEAR(std::stod(frames[i][3]), 100.0 * crops[i]["width"].get<int>() / 3000, 0.001);
-        EXPECT_NEAR(std::stod(frames[i][4]), 100.0 * crops[i]["height"].get<int>() / 2000, 0.001);
+        EXPECT_NEAR(std::stod(frames[i][1]), 100.0 * boxes[i].X / 3000, 0.001);
+        EXPECT_NEAR(std::stod(frames[i][2]), 100.0 * boxes[i].Y / 2000, 0.001);
+        EXPECT_NEAR(std::stod(frames[i][3]), 100.0 * boxes[i].Width / 3000, 0.001);
+        EXPECT_NEAR(std::stod(frames[i][4]), 100.0 * boxes[i].Height / 2000, 0.001);
     }
     // The first picture is the photograph, whole and upright.
     const std::string start = "data:image/webp;base64,";
